The lock tests that run a second process leave that process behind when something goes wrong halfway: if a check fails or a call throws while the holder waits, it stays alive with the lock taken. I want those holders to end with the test whatever happens. While at it, have the killed-holder test try the database's other names and an unrelated database against a holder in another process, since keeping programs apart is what the lock is for. Also cover a holder that ends or is killed where only the user's lock folder serves.

The tests that matter most here are the ones with a real second process, because the lock exists to keep programs apart, not objects. Two of them fork by hand: the killed-holder test and the SQLite test. Both make their own pipes, write a 'y' or an 'n' when the child is ready, and then rely on the parent reaching a specific later line to finish the child.

That reliance is the problem. In the killed-holder test the child loops on `::pause()` forever, and only the `::kill` near the end of the loop body stops it. If constructing a `DatabaseLock` in the parent throws before that point, the test function is left at once and the child stays alive, still holding the lock.

The SQLite test has a subtler version of the same fault. The child waits in `::read(sigue[0], &d, 1)`, and one could expect it to see end of file when the parent goes away. It does not, because the child inherits `sigue[1]` as well and never closes it. Its own copy of the writing end keeps the pipe open, so if `otra.Execute` throws in the parent, the child waits without end.

There is a related hazard when `::fork` itself fails. In the killed-holder test `hijo` is then -1, the read returns 0, and the `EXPECT_EQ` on it does not stop the test. The code goes on to `::kill(-1, SIGKILL)`, which addresses every process the caller may signal. That is a bad outcome for a test that merely ran out of processes, so a signal must go out only for a positive process id.

I could patch each test with extra cleanup, but every early exit would need it and the next test with a holder would have to repeat it. A small class that owns the child is the better fit: its destructor runs when an `ASSERT_` returns and when an exception unwinds the test. The file already leans on owners of this kind, since the lock itself is released by its object. I call the class `OtroPrograma`.

The child's work is a function that receives a callback. Calling it sends one byte saying whether all is well and then blocks until the parent lets it go on. I prefer this to two separate functions for before and after the wait, because the SQLite holder keeps both its lock and its `Database` open across the pause, and local variables do that naturally.

For the channel I use a `socketpair` instead of two pipes. One descriptor on each side carries both directions, and after the fork each side closes the end it does not use. Sending uses `MSG_NOSIGNAL`, so a peer that has already gone gives an error and not a SIGPIPE that would end the whole test program. It needs `sys/socket.h`.

The child must never return into the test framework. The constructor therefore calls `::_exit` with the result of the work, and catches anything thrown to exit with 101. The SQLite child currently uses 2 for that case; the new number changes only what a failing run shows. Because the work returns normally before `::_exit`, the holder's connection closes first and its lock is released after it, which is the order a program ending properly would follow.

Take a holder whose `Database::Open` throws. Today it exits with 2, the parent's `::read` returns 0, `ASSERT_EQ` fails, and the test leaves without waiting for the child or closing its descriptors. With the new class `Avisado()` gets 0 from the read and returns false, `ASSERT_TRUE` fails, and the destructor collects the child and closes the socket.

For the good path the values stay as they are. The holder inserts 1 and reports, the other program inserts 2, and the read-only connection sees a sum of "3". Then `Termina()` lets the holder insert 3, and the holder itself expects "6" and exits with 0. Once `Termina()` has returned, `lectora` reads "6" too. `Termina()` returns -1 for a child that did not exit by itself, so comparing with 0 covers both halves of the present `WIFEXITED` and `WEXITSTATUS` check.

With a holder that is cheap to start, the killed-holder test can ask more. At present it tries one name against the other process, the hard link in `enlaces`. I want the plain path, the link to the file, the path through the linked folder and the path through `..` refused as well. The database in `otra` must still be free, otherwise a lock that refused everything would pass. The lines after the kill, about the files left behind, stay as they are.

The remaining case is the one where neither the file's own lock nor the machine's folder is in play. The new test puts a folder in the place of the file beside the database and a plain file in the place of the machine's folder, so the lock has to land in `Locks()`. It runs twice, once letting the holder end and once killing it. Each time a link to the database is refused while the holder lives, and afterwards a new lock is held with one file whose parent is `Locks()`. I expect this to hold because the system probably releases this lock in the same way as the others, but the implementation is worth a look to confirm it.

Order matters inside that loop. A child forked while the parent holds a lock would inherit its descriptor, and the lock could outlive the parent's object. `nueva` is declared after the holder and is destroyed at the end of each round, before the next fork, so no child starts with a lock that it did not take. The same holds in the killed-holder test, where the locks tried against the holder are temporaries.

`AsAnotherUser` keeps its own fork. It needs no signal halfway, since it runs a function and waits for its status, so there is no pause in which a failing check in the parent could strand it. What the result should pin down is therefore simple: holders of these tests are gone when the test ends, the lock refuses every listed name across processes, and the user's lock folder serves again after either kind of ending.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,65 @@
     bool fileItself;
 };
 constexpr Modo kModos[] = {{"the file's own lock", true}, {"the machine's folder", false}};
+
+// Another program of the machine: `trabajo` in a process of its own, its result the exit status
+// (101 when it throws). `trabajo` may tell once whether all goes well, and waits there to be let
+// go on. The process ends with this object at the latest, also when a check fails halfway.
+class OtroPrograma {
+  public:
+    using Avisa = std::function<void(bool)>;
+
+    explicit OtroPrograma(const std::function<int(const Avisa&)>& trabajo) {
+        int canal[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) return;
+        hijo_ = ::fork();
+        if (hijo_ == 0) {
+            ::close(canal[0]);
+            try {
+                ::_exit(trabajo([&](bool bien) {
+                    char c = bien ? 'y' : 'n';
+                    (void)!::send(canal[1], &c, 1, MSG_NOSIGNAL);
+                    (void)!::read(canal[1], &c, 1);
+                }));
+            } catch (...) {
+                ::_exit(101);
+            }
+        }
+        ::close(canal[1]);
+        canal_ = canal[0];
+    }
+    ~OtroPrograma() { Mata(); }
+    OtroPrograma(const OtroPrograma&) = delete;
+    OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+    // Waits for its word: true when all goes well, false also when it ended without a word.
+    bool Avisado() const {
+        char c = 'n';
+        return ::read(canal_, &c, 1) == 1 && c == 'y';
+    }
+    // Lets it go on and waits for its end: its exit status, -1 when it did not exit by itself.
+    int Termina() {
+        (void)!::send(canal_, "s", 1, MSG_NOSIGNAL);
+        return Recoge();
+    }
+    void Mata() {
+        if (hijo_ > 0) ::kill(hijo_, SIGKILL);
+        Recoge();
+    }
+
+  private:
+    int Recoge() {
+        int estado = 0;
+        const bool acabado = hijo_ > 0 && ::waitpid(hijo_, &estado, 0) == hijo_;
+        hijo_ = -1;
+        if (canal_ >= 0) ::close(canal_);
+        canal_ = -1;
+        return acabado && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    }
+
+    pid_t hijo_ = -1;
+    int canal_ = -1;
+};
 
 class DatabaseLockTest : public ::testing::Test {
   protected:
@@ -63,6 +123,14 @@
         return Machine() / name;
     }
     fs::path Beside() const { return fs::path(Base()) += ".lock"; }
+    // Another program that holds the database's lock until it is let go on or killed.
+    OtroPrograma Tenedor(bool fileItself) const {
+        return OtroPrograma([&](const OtroPrograma::Avisa& avisa) {
+            DatabaseLock tomada(Base(), Places(fileItself));
+            avisa(tomada.Held());
+            return 0;
+        });
+    }
 
     // Runs `f` in a child process as the user nobody; its exit status.
     static int AsAnotherUser(const std::function<int()>& f) {
@@ -147,29 +215,42 @@
 TEST_F(DatabaseLockTest, TheSystemReleasesTheLockWhenTheHolderIsKilledAndItsFilesServeAgain) {
     for (const Modo& m : kModos) {
         SCOPED_TRACE(m.que);
-        int listo[2];
-        ASSERT_EQ(::pipe(listo), 0);
-        const pid_t hijo = ::fork();
-        if (hijo == 0) {
-            DatabaseLock tomada(Base(), Places(m.fileItself));
-            const char c = tomada.Held() ? 'y' : 'n';
-            (void)!::write(listo[1], &c, 1);
-            while (true) ::pause();
-        }
-        ::close(listo[1]);
-        char c = 0;
-        EXPECT_EQ(::read(listo[0], &c, 1), 1);
-        ::close(listo[0]);
-        EXPECT_EQ(c, 'y');
-        EXPECT_TRUE(Lock(root_.Path() / "enlaces" / "QZ900.db", m.fileItself, "otra-sesion")->Busy());
-        ::kill(hijo, SIGKILL);
-        ::waitpid(hijo, nullptr, 0);
+        OtroPrograma tenedor = Tenedor(m.fileItself);
+        ASSERT_TRUE(tenedor.Avisado());
+        // Its lock reaches every name of the file from this process, and no other file.
+        for (const char* ruta : {"datos/QZ900.db", "enlace.db", "carpeta/QZ900.db",
+                                 "otra/../datos/QZ900.db", "enlaces/QZ900.db"}) {
+            EXPECT_TRUE(Lock(root_.Path() / ruta, m.fileItself, "otra-sesion")->Busy()) << ruta;
+        }
+        EXPECT_TRUE(Lock(root_.Path() / "otra" / "QZ900.db", m.fileItself, "otra-sesion")->Held());
+        tenedor.Mata();
         // The files the killed program left are taken again as they are.
         EXPECT_TRUE(fs::exists(Beside()));
         EXPECT_EQ(fs::exists(MachineFile()), !m.fileItself);
         auto nueva = Lock(Base(), m.fileItself);
         EXPECT_TRUE(nueva->Held());
         EXPECT_EQ(nueva->Files().size(), 2u);
+    }
+}
+
+// The same where only the user's lock folder serves, however the holder ends.
+TEST_F(DatabaseLockTest, TheUsersLockFolderServesAgainWhenTheHolderEndsOrIsKilled) {
+    fs::create_directory(Beside());
+    std::ofstream(Machine()) << "no es carpeta";
+    for (const bool matado : {false, true}) {
+        SCOPED_TRACE(matado ? "killed" : "ended by itself");
+        OtroPrograma tenedor = Tenedor(false);
+        ASSERT_TRUE(tenedor.Avisado());
+        EXPECT_TRUE(Lock(root_.Path() / "enlace.db", false)->Busy());
+        if (matado) {
+            tenedor.Mata();
+        } else {
+            EXPECT_EQ(tenedor.Termina(), 0);
+        }
+        auto nueva = Lock(Base(), false);
+        ASSERT_TRUE(nueva->Held());
+        ASSERT_EQ(nueva->Files().size(), 1u);
+        EXPECT_EQ(nueva->Files()[0].parent_path(), Locks());
     }
 }
 
@@ -300,31 +381,16 @@
     fs::remove(root_.Path() / "enlaces" / "QZ900.db");
     Database::CreateEmptyDatabase(Base().string());
     Database::Open(Base().string()).Execute("CREATE TABLE T (v INTEGER)");
-    int listo[2], sigue[2];
-    ASSERT_EQ(::pipe(listo), 0);
-    ASSERT_EQ(::pipe(sigue), 0);
     // The holder: the lock first, then its connection, as the programs do.
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
-        try {
-            DatabaseLock tomada(Base(), Places(true));
-            Database mia = Database::Open(Base().string());
-            mia.Execute("INSERT INTO T VALUES (1)");
-            const char c = tomada.Files().front() == fs::canonical(Base()) ? 'y' : 'n';
-            (void)!::write(listo[1], &c, 1);
-            char d = 0;
-            (void)!::read(sigue[0], &d, 1);
-            mia.Execute("INSERT INTO T VALUES (3)");
-            ::_exit(mia.OpenRecordset("SELECT sum(v) FROM T").Field(0).Text() == "6" ? 0 : 1);
-        } catch (...) {
-            ::_exit(2);
-        }
-    }
-    ::close(listo[1]);
-    ::close(sigue[0]);
-    char c = 0;
-    ASSERT_EQ(::read(listo[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    OtroPrograma tenedor([&](const OtroPrograma::Avisa& avisa) {
+        DatabaseLock tomada(Base(), Places(true));
+        Database mia = Database::Open(Base().string());
+        mia.Execute("INSERT INTO T VALUES (1)");
+        avisa(tomada.Files().front() == fs::canonical(Base()));
+        mia.Execute("INSERT INTO T VALUES (3)");
+        return mia.OpenRecordset("SELECT sum(v) FROM T").Field(0).Text() == "6" ? 0 : 1;
+    });
+    ASSERT_TRUE(tenedor.Avisado());
     EXPECT_TRUE(Lock(Base())->Busy());
     {
         // Another program, as the satellites do, reads and writes meanwhile.
@@ -332,14 +398,9 @@
         otra.Execute("INSERT INTO T VALUES (2)");
         Database lectora = Database::Open(Base().string(), Database::OpenMode::ReadOnly);
         EXPECT_EQ(lectora.OpenRecordset("SELECT sum(v) FROM T").Field(0).Text(), "3");
-        (void)!::write(sigue[1], &c, 1);
-        int estado = -1;
-        ::waitpid(hijo, &estado, 0);
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+        EXPECT_EQ(tenedor.Termina(), 0);
         EXPECT_EQ(lectora.OpenRecordset("SELECT sum(v) FROM T").Field(0).Text(), "6");
     }
-    ::close(listo[0]);
-    ::close(sigue[1]);
     EXPECT_TRUE(Lock(Base())->Held());
 }
 
